When FileRemoveDir, FileCopyDir or FileMoveDir fails, A_LastError often has nothing to do with the cause. The shell's own result for a tree copy, move or deletion is thrown away. Refusals such as an existing destination without Overwrite, an empty name, or a file given where a folder is expected record whatever code was left over. Prompts and error boxes are off, so a script has no other way to learn the reason. Each failure of these three commands should record a Win32 code that matches its cause. ErrorLevel, and A_LastError of 0 after success, must stay as they are.

The three tree commands finish in the same way: a bool says whether the work succeeded, and on failure the command passes GetLastError() to FinishFileCommand. That is only right if the last thing that failed was a Win32 call that set the last error. In several paths of this code that is not so, and A_LastError then holds a code from some earlier, unrelated call.

The main case is ShellTreeOperation. It compares the result of SHFileOperationW with 0 and drops the number. SHFileOperationW reports its failure through that return value, and its documentation says not to use GetLastError with it. So a recursive FileRemoveDir, a FileCopyDir and a FileMoveDir without "R" all lose the one number that says why the shell stopped.

The second group consists of refusals that this code makes itself. CopyFolder returns false when the destination exists and overwrite is false, but no system call has failed at that point. FullFolderPath returns false for an empty name before it calls anything. A source that exists but is a file is also rejected, and asking for its attributes probably succeeds, so there is no fresh error to read there either.

Take FileCopyDir with C:\Data, an existing folder D:\Backup and no Overwrite argument. TextToInteger of the empty text is not 1, so overwrite is false and CopyFolder returns false. Today FinishFileCommand gets true and a leftover code, which can even be 0. With the new lines CopyFolder returns ERROR_ALREADY_EXISTS, so A_LastError is 183. FileMoveDir already records that same code for a destination it refuses, so the two commands then agree.

One option is to keep the bool results and call SetLastError before each return false. That is a small change, but it keeps the weakness: the code sits in thread state, any later call may overwrite it, and a forgotten SetLastError fails silently. I prefer to have the helpers return a DWORD, with ERROR_SUCCESS for success. A path that fails must then name its reason, because there is nothing else to return.

Returning the shell's number unchanged is not enough. Some results of SHFileOperationW are codes of its own whose values mean something different in Win32. For example, 0x78 means that access to the source was denied, but as a Win32 code 120 is ERROR_CALL_NOT_IMPLEMENTED. A script that turns A_LastError into a message would show nonsense. So I translate the documented shell codes and pass any other number through, since those are ordinary Win32 codes such as 5 or 32.

For the translation I pick the closest Win32 meaning. Paths that are too long become ERROR_FILENAME_EXCED_RANGE, invalid paths ERROR_BAD_PATHNAME, and an existing file or folder in the way ERROR_ALREADY_EXISTS. Read-only or unformatted discs become ERROR_WRITE_PROTECT. The codes about an impossible pair of source and destination, such as a destination inside the source or a root folder, all become ERROR_INVALID_PARAMETER. The shell documents 0xB7 as a path beyond MAX_PATH, so it joins the too-long group although 183 is also ERROR_ALREADY_EXISTS.

As a second example, suppose FileRemoveDir runs with Recurse = 1 and the shell returns 0x78. Today ShellTreeOperation gives false and the command records whatever GetLastError happens to hold. With the new lines the result is translated to ERROR_ACCESS_DENIED and A_LastError is 5. ErrorLevel reports a failure in both cases.

The shell can also return 0 and set fAnyOperationsAborted. The present code rightly treats that as a failure, and I keep it so. There is no result number to translate in that case, so I return ERROR_CANCELLED, the same code I use for the shell's own 0x75.

FullFolderPath needs some care. An empty name becomes ERROR_INVALID_PARAMETER. FullPathOf returns false when the result does not fit, and it does not promise to set the last error then. I therefore clear the last error before the call, use the code if one appears, and fall back to ERROR_BUFFER_OVERFLOW otherwise. This way a failure can never come back as ERROR_SUCCESS, which matters because the callers now decide success by that value alone.

For the folder check I read the attributes in a small helper instead of calling IsExistingFolder, because that function only answers yes or no. If the attributes cannot be read, the code from GetFileAttributesW is returned, so a missing folder still gives the system's own not-found code. If the name exists but is not a folder, the result is ERROR_DIRECTORY, which is 267. FileMoveDir keeps its own check with ERROR_PATH_NOT_FOUND, because that code is already definite and scripts may compare against it.

CreateFolderTree stays a bool function with its reason in GetLastError, and CopyFolder reads that code immediately after the failure. Converting it as well would look more uniform, but FileCreateDir is documented as success with 183 for an existing folder, so its codes on success are part of its behaviour. It probably reads the last error after a successful creation too, and I do not want to disturb that here.

The order of work does not change. Both names are resolved before anything is touched, the source is checked before the destination, and a move between drives still deletes the source only after CopyFolder has succeeded. If the copy fails, its code is the one recorded; if the deletion fails, the code of the deletion is. Each path still calls FinishFileCommand once, now through one small function that derives the failed flag from the code, so the flag and the code cannot disagree; only FileMoveDir's two refusals with fixed codes still call it directly. On success the code is 0, as before.

Tests should pin down the cases that do not depend on the shell: 183 for FileCopyDir onto an existing folder without Overwrite, 87 for an empty name in each of the three commands, and 267 for FileRemoveDir and FileCopyDir given a file as the folder. Each test should first set the last error to an unrelated value, so that a leftover cannot pass by accident. A recursive deletion that is blocked by an open file should give a non-zero code, and successful calls should still give 0.

@@ -2,7 +2,9 @@
 //
 // Whole-tree copies, moves and deletions go through the shell's file
 // operation with every prompt and error box turned off, so a script never
-// stops on a dialog it cannot answer.
+// stops on a dialog it cannot answer. With the boxes off, A_LastError is all
+// that tells a script why a tree command failed, so every failure of one is
+// reported with a Win32 code for its own cause.
 #include "system/folder_commands.h"
 
 #include <windows.h>
@@ -39,8 +41,30 @@
   return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
+// The Win32 code for a failure result of SHFileOperationW. Some results are
+// the shell's own codes, whose numbers mean something else in Win32; the
+// rest are Win32 codes already.
+DWORD Win32ErrorOfShell(int result) {
+  switch (result) {
+    // Source and destination that do not go together, or a root folder.
+    case 0x71: case 0x72: case 0x73: case 0x74: case 0x76: case 0x7A: case 0x7D: case 0x10074:
+      return ERROR_INVALID_PARAMETER;
+    case 0x75: return ERROR_CANCELLED;
+    case 0x78: return ERROR_ACCESS_DENIED;
+    case 0x79: case 0x81: case 0xB7: return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C: case 0x402: return ERROR_BAD_PATHNAME;
+    case 0x7E: case 0x80: return ERROR_ALREADY_EXISTS;
+    // Read-only or unformatted discs, as destination or as source.
+    case 0x82: case 0x83: case 0x84: case 0x86: case 0x87: case 0x88: return ERROR_WRITE_PROTECT;
+    case 0x85: return ERROR_FILE_TOO_LARGE;
+    case 0x10000: return ERROR_WRITE_FAULT;  // unspecified, on the destination
+    default: return static_cast<DWORD>(result);
+  }
+}
+
 // A shell file operation; the names get the double terminator it needs.
-bool ShellTreeOperation(UINT operation, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags) {
+// Returns a Win32 code, as do the helpers below.
+DWORD ShellTreeOperation(UINT operation, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags) {
   std::wstring fromList = from + L'\0';
   std::wstring toList = to + L'\0';
   SHFILEOPSTRUCTW op{};
@@ -48,23 +72,40 @@
   op.pFrom = fromList.c_str();
   op.pTo = to.empty() ? nullptr : toList.c_str();
   op.fFlags = flags;
-  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+  const int result = SHFileOperationW(&op);
+  if (result != 0) return Win32ErrorOfShell(result);
+  if (op.fAnyOperationsAborted) return ERROR_CANCELLED;
+  return ERROR_SUCCESS;
 }
 
 // The full path without a trailing backslash.
-bool FullFolderPath(const wchar_t* name, std::wstring& full) {
-  if (!*name || !FullPathOf(name, full)) return false;
+DWORD FullFolderPath(const wchar_t* name, std::wstring& full) {
+  if (!*name) return ERROR_INVALID_PARAMETER;
+  SetLastError(ERROR_SUCCESS);
+  if (!FullPathOf(name, full)) {
+    const DWORD error = GetLastError();  // may be unset when the path is only too long
+    return error != ERROR_SUCCESS ? error : ERROR_BUFFER_OVERFLOW;
+  }
   TrimTrailingBackslash(full);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Checks that the path names an existing folder.
+DWORD RequireFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 // Copies a folder's contents into dest, creating dest when missing.
-bool CopyFolder(const std::wstring& source, const std::wstring& dest, bool overwrite) {
-  if (!IsExistingFolder(source.c_str())) return false;
+DWORD CopyFolder(const std::wstring& source, const std::wstring& dest, bool overwrite) {
+  const DWORD sourceError = RequireFolder(source);
+  if (sourceError != ERROR_SUCCESS) return sourceError;
   if (IsExistingFolder(dest.c_str())) {
-    if (!overwrite) return false;
+    if (!overwrite) return ERROR_ALREADY_EXISTS;
   } else if (!CreateFolderTree(dest)) {
-    return false;
+    return GetLastError();
   }
   return ShellTreeOperation(FO_COPY, source + L"\\*.*", dest, kQuietTreeFlags);
 }
@@ -72,6 +113,11 @@
 // Whether both full paths start with the same drive letter.
 bool OnSameDrive(const std::wstring& a, const std::wstring& b) {
   return a.size() > 1 && b.size() > 1 && a[1] == L':' && b[1] == L':' && towupper(a[0]) == towupper(b[0]);
+}
+
+// Finishes a tree command: any code but ERROR_SUCCESS is a failure.
+ResultCode FinishFolderCommand(DWORD error) {
+  return FinishFileCommand(error != ERROR_SUCCESS, error);
 }
 
 }  // namespace
@@ -90,44 +136,51 @@
 // FileRemoveDir: an empty folder, or the whole tree with Recurse = 1.
 ResultCode CmdFileRemoveDir(ScriptLine& /*line*/, CommandArgs& args) {
   std::wstring full;
-  if (!FullFolderPath(args[0], full) || !IsExistingFolder(full.c_str())) return FinishFileCommand(true, GetLastError());
-  const bool removed = TextToInteger(args[1]) == 1 ? ShellTreeOperation(FO_DELETE, full, L"", kQuietTreeFlags)
-                                                   : RemoveDirectoryW(full.c_str()) != 0;
-  return FinishFileCommand(!removed, removed ? 0 : GetLastError());
+  DWORD error = FullFolderPath(args[0], full);
+  if (error == ERROR_SUCCESS) error = RequireFolder(full);
+  if (error != ERROR_SUCCESS) return FinishFolderCommand(error);
+  if (TextToInteger(args[1]) == 1) {
+    error = ShellTreeOperation(FO_DELETE, full, L"", kQuietTreeFlags);
+  } else if (!RemoveDirectoryW(full.c_str())) {
+    error = GetLastError();
+  }
+  return FinishFolderCommand(error);
 }
 
 // FileCopyDir: the source's contents into the (created) destination.
 ResultCode CmdFileCopyDir(ScriptLine& /*line*/, CommandArgs& args) {
   std::wstring source, dest;
-  const bool copied = FullFolderPath(args[0], source) && FullFolderPath(args[1], dest) &&
-                      CopyFolder(source, dest, TextToInteger(args[2]) == 1);
-  return FinishFileCommand(!copied, copied ? 0 : GetLastError());
+  DWORD error = FullFolderPath(args[0], source);
+  if (error == ERROR_SUCCESS) error = FullFolderPath(args[1], dest);
+  if (error == ERROR_SUCCESS) error = CopyFolder(source, dest, TextToInteger(args[2]) == 1);
+  return FinishFolderCommand(error);
 }
 
 // FileMoveDir: a rename ("R"), a move on one drive, or copy-then-remove.
 ResultCode CmdFileMoveDir(ScriptLine& /*line*/, CommandArgs& args) {
   std::wstring source, dest;
-  if (!FullFolderPath(args[0], source) || !FullFolderPath(args[1], dest))
-    return FinishFileCommand(true, GetLastError());
+  DWORD error = FullFolderPath(args[0], source);
+  if (error == ERROR_SUCCESS) error = FullFolderPath(args[1], dest);
+  if (error != ERROR_SUCCESS) return FinishFolderCommand(error);
   const wchar_t flag = static_cast<wchar_t>(towupper(*args[2]));
   if (flag == L'R') {
-    const bool renamed = MoveFileW(source.c_str(), dest.c_str()) != 0;
-    return FinishFileCommand(!renamed, renamed ? 0 : GetLastError());
+    if (!MoveFileW(source.c_str(), dest.c_str())) error = GetLastError();
+    return FinishFolderCommand(error);
   }
   if (!IsExistingFolder(source.c_str())) return FinishFileCommand(true, ERROR_PATH_NOT_FOUND);
   const DWORD destAttributes = GetFileAttributesW(dest.c_str());
   if (destAttributes != INVALID_FILE_ATTRIBUTES &&
       (!(destAttributes & FILE_ATTRIBUTE_DIRECTORY) || (flag != L'1' && flag != L'2')))
     return FinishFileCommand(true, ERROR_ALREADY_EXISTS);
-  bool moved = false;
   if (!OnSameDrive(source, dest)) {
     // The source goes only once every file has arrived.
-    moved = CopyFolder(source, dest, true) && ShellTreeOperation(FO_DELETE, source, L"", kQuietTreeFlags);
+    error = CopyFolder(source, dest, true);
+    if (error == ERROR_SUCCESS) error = ShellTreeOperation(FO_DELETE, source, L"", kQuietTreeFlags);
   } else {
     const FILEOP_FLAGS flags = kQuietTreeFlags | (flag == L'2' ? FOF_MULTIDESTFILES : 0);
-    moved = ShellTreeOperation(FO_MOVE, source, dest, flags);
+    error = ShellTreeOperation(FO_MOVE, source, dest, flags);
   }
-  return FinishFileCommand(!moved, moved ? 0 : GetLastError());
+  return FinishFolderCommand(error);
 }
 
 // SetWorkingDir: ErrorLevel tells whether the folder could be entered.
